The version info tests hardly check that a string property returns its own entry. The internal name, copyright and original filename are never compared with a real value, so two swapped properties would go unnoticed. The case for a translation without strings says that every string stays empty, but it looks at the company name only.

Please cover a file whose comments, company, description, file version, internal name, copyright, original filename, product name and product version all differ. Where strings should be missing, check all the string properties, and let a failure show which property is wrong.

ExpectAllEmpty is the one helper here that goes through all the properties of TFileVersionInfo, and it can only say that they are empty. It walks a list of pointers and compares each `*text` with "". That is right for an unusable file, but it says nothing about which entry feeds which accessor. TFileVersionInfo has ten string accessors plus CountryCode, and they are all alike in type, so a mix-up between two of them compiles without complaint.

Suppose the reading code stored the InternalName entry in the original filename and the OriginalFilename entry in the internal name. For a file without version information both accessors still return "", so ExpectAllEmpty passes. With a block that holds "internal name" and "original name" for those two entries, the swapped result is InternalName "original name" and OriginalFilename "internal name". A comparison with the expected values then fails, and it fails on exactly those two properties.

The bare translation case has a smaller form of the same gap. Its comment promises that every string stays empty, yet after the country code it compares only CompanyName with "". If a stale FileDescription survived from the program that the constructor reads first, that case would still pass. The case with two translations is similar: it checks CompanyName, Comments and the missing ProductName, and a stray value in any other property would not be noticed.

I want one way to look at all the strings at once, so I add a fixture helper, Strings, that returns the non-empty strings keyed by property name. VersionValues is already a map from string to string and comes with the block parser's header, so no new type or include is needed. Leaving out the empty strings keeps the expected values short, because a test lists just what it expects to be filled in. CountryCode stays outside the map, since the bare translation case needs it set while all the strings are empty.

The obvious alternative is a row of separate EXPECT_EQ calls for each accessor in every case. That is direct, but it repeats ten lines wherever nothing else may be set, and such rows tend to shrink to one or two accessors, as the bare translation case shows. Comparing maps also improves the failure output. At present a failure in ExpectAllEmpty prints `*text` and its value without saying which property it came from, whereas the map prints the name beside the value. ExpectAllEmpty keeps its meaning: it compares CountryCode with "" and Strings with an empty map, which together are the same eleven properties as before.

The new case writes a block with the translation 0409FDE9 and nine string entries, each with a different value. FileVersion is "1.2.3" and ProductVersion is "4.5.6" on purpose, because equal versions would hide a swap between the two. The expected map holds the same nine values under their property names, and CountryCode must be "0409FDE9". For the bare block, which has a translation and no strings, the expected map is empty. For the block with two translations the map must hold exactly two entries, and the existing comparisons already say which two they are.

One property needs care. The accessor is spelled LegalTradeMarks, while a version resource usually spells the entry LegalTrademarks, and which spelling the reading code looks up still has to be checked. I therefore put no such entry in the new block, and the comparison expects that property to stay empty. The other nine entry names match their accessors and the usual version resource names, so I can rely on them.

Nothing in the program has to change, and the existing comparisons in the cases I touch stay where they are. The new expectations follow from the contract of TFileVersionInfo: it reads the file's block as soon as the path is set, and it uses the first translation. The block format names a string by its translation and its name, so a complete block under a single translation should fill the nine properties and leave the tenth empty.

@@ -72,14 +72,29 @@
     return path;
   }
 
+  // The non-empty strings by property name, so that one comparison covers every string property.
+  // The country code is not among them.
+  static VersionValues Strings(const TFileVersionInfo& info) {
+    const VersionValues all = {{"Comments", info.Comments()},
+                               {"CompanyName", info.CompanyName()},
+                               {"FileDescription", info.FileDescription()},
+                               {"FileVersion", info.FileVersion()},
+                               {"InternalName", info.InternalName()},
+                               {"LegalCopyright", info.LegalCopyright()},
+                               {"LegalTradeMarks", info.LegalTradeMarks()},
+                               {"OriginalFilename", info.OriginalFilename()},
+                               {"ProductName", info.ProductName()},
+                               {"ProductVersion", info.ProductVersion()}};
+    VersionValues strings;
+    for (const auto& [name, text] : all) {
+      if (!text.empty()) strings.emplace(name, text);
+    }
+    return strings;
+  }
+
   static void ExpectAllEmpty(const TFileVersionInfo& info) {
-    for (const std::string* text :
-         {&info.Comments(), &info.CompanyName(), &info.CountryCode(), &info.FileDescription(),
-          &info.FileVersion(), &info.InternalName(), &info.LegalCopyright(),
-          &info.LegalTradeMarks(), &info.OriginalFilename(), &info.ProductName(),
-          &info.ProductVersion()}) {
-      EXPECT_EQ(*text, "");
-    }
+    EXPECT_EQ(info.CountryCode(), "");
+    EXPECT_EQ(Strings(info), VersionValues{});
   }
 
   std::filesystem::path dir_;
@@ -106,6 +121,29 @@
   EXPECT_EQ(info.Comments(), "");
 }
 
+TEST_F(VersionInfoTest, EachStringIsReadFromItsOwnEntry) {
+  TFileVersionInfo info(nullptr);
+  // All values differ, the two versions included, so swapped properties cannot go unnoticed.
+  info.SetExecutableFile(
+      WriteElf("full", Block({{"\\VarFileInfo\\Translation", "0409FDE9"},
+                              {"\\StringFileInfo\\0409FDE9\\Comments", "comment"},
+                              {"\\StringFileInfo\\0409FDE9\\CompanyName", "company"},
+                              {"\\StringFileInfo\\0409FDE9\\FileDescription", "description"},
+                              {"\\StringFileInfo\\0409FDE9\\FileVersion", "1.2.3"},
+                              {"\\StringFileInfo\\0409FDE9\\InternalName", "internal name"},
+                              {"\\StringFileInfo\\0409FDE9\\LegalCopyright", "copyright"},
+                              {"\\StringFileInfo\\0409FDE9\\OriginalFilename", "original name"},
+                              {"\\StringFileInfo\\0409FDE9\\ProductName", "product"},
+                              {"\\StringFileInfo\\0409FDE9\\ProductVersion", "4.5.6"}})));
+  EXPECT_EQ(info.CountryCode(), "0409FDE9");
+  EXPECT_EQ(Strings(info),
+            (VersionValues{{"Comments", "comment"}, {"CompanyName", "company"},
+                           {"FileDescription", "description"}, {"FileVersion", "1.2.3"},
+                           {"InternalName", "internal name"}, {"LegalCopyright", "copyright"},
+                           {"OriginalFilename", "original name"}, {"ProductName", "product"},
+                           {"ProductVersion", "4.5.6"}}));
+}
+
 TEST_F(VersionInfoTest, SeveralTranslationsAreReadInTheFirstOnly) {
   TFileVersionInfo info(nullptr);
   // The first translation is listed in lowercase but reported and looked up in uppercase, so the
@@ -121,6 +159,7 @@
   EXPECT_EQ(info.Comments(), "Pozn\xC3\xA1mka");
   // A string missing from the first translation is not taken from the second.
   EXPECT_EQ(info.ProductName(), "");  // only in the second translation
+  EXPECT_EQ(Strings(info).size(), 2u);  // the company name and the comments, nothing else
 }
 
 TEST_F(VersionInfoTest, FilesWithoutUsableVersionInformationLeaveEverythingEmpty) {
@@ -157,6 +196,7 @@
   info.SetExecutableFile(WriteElf("bare", Block({{"\\VarFileInfo\\Translation", "0409FDE9"}})));
   EXPECT_EQ(info.CountryCode(), "0409FDE9");
   EXPECT_EQ(info.CompanyName(), "");
+  EXPECT_EQ(Strings(info), VersionValues{});
 }
 
 }  // namespace
